The simulated network's full-screen test ads show the remaining wait only as a line of text, such as "Close in 3 s", so a viewer cannot tell how far along the ad is. Please add a thin progress bar under that line. For a rewarded ad it should fill towards the reward, then stay full in the reward colour once the reward is earned. For an interstitial it should fill towards the moment the ad may be closed, then disappear together with the text. The countdown texts and their colours stay as they are, and the bar must not take taps.

The full-screen test ad reports its wait through one label, `m_Countdown`. `SyncFullscreen` sets the label's colour and then its text, which is "Reward in N s" or "Reward earned: 1 coins" for a rewarded ad, and "Close in N s" or an empty string for an interstitial. The label gives the time left but not the total, so "Reward in 24 s" reads the same whether the ad has just started or has been running for a while.

The snapshot already carries what a bar needs. Besides `RewardIn` and `CloseIn`, `AdScreenState::Fullscreen` has `SecondsShown`. Time shown plus time left is the whole wait, so the elapsed share is `SecondsShown / (SecondsShown + left)`. This means the views do not need the network's configured durations, and data still flows one way, from the snapshot to the widgets.

Take an interstitial with `SecondsShown` 2 and `CloseIn` 3. At present the viewer sees "Close in 3 s" in white and nothing else. With the bar, the text and colour are the same, and the fill stands at 2 / (2 + 3), which is 0.4. On a canvas 400 units wide the track is 352 units wide, because its size delta takes off 48, so about 141 units of it are filled.

Now take a rewarded ad with `SecondsShown` 6 and `RewardIn` 24. The label says "Reward in 24 s" before and after, and the bar shows 0.2. Once `Rewarded` is true, the label turns to "Reward earned: 1 coins" in `k_Reward`. The bar then takes the same colour and is full, without looking at the remaining seconds at all.

The label and the bar depend on the same choice between four situations: a rewarded ad before or after its reward, and an interstitial before or after it may be closed. The present code makes that choice once for the colour and again for the text, and a bar would add a third copy. I prefer to settle it once in `CountdownOf`, which returns the line, the colour, the share and whether the bar shows. `SyncFullscreen` then only applies the result, so the two widgets cannot disagree.

The strings have to come out exactly as they do now, including the blank line for a closable interstitial, because tests may well compare them. `CountdownOf` therefore keeps the same literals and still formats the seconds through `Seconds`. The label's colour is still `k_Reward` only for a rewarded ad whose reward is earned, and white in the other three situations.

The division needs one guard. If nothing is left to wait, `ElapsedShare` returns 1, which also covers zero shown and zero left, where the quotient would be 0 / 0. With a positive remainder, the time shown is floored at zero, so the denominator is at least the remainder and the result lies from 0 up to 1. An ad that has just appeared, with 0 shown and 5 left, gives 0 and an empty track.

For the drawing, `Image` already supports a horizontal fill, and its `FillAmount` is meant for progress bars. I could instead move the right anchor of the fill object in every `Sync`, but that would lay the element out again to express a single number. So the fill object is stretched over its track once, and later only its amount and colour change. `FillOrigin` keeps its default of 0, which is the left edge.

The bar is two objects, a faint track and the fill inside it. The track matters because a fill near zero would otherwise be invisible, and the viewer would not see how long the whole bar is. Both images are made with pointer handling off, so a tap on them goes through to whatever is below. The full-screen backdrop still takes it, as it does for a tap beside the ad panel.

As for the position, the countdown's rectangle stands 60 units above the bottom edge and is 90 high. The bar has the same anchors and the same 48-unit width reduction, sits 44 units up and is 6 high. It therefore ends at 50, which leaves 10 units below the label's rectangle, and the two share their left and right edges on any canvas width.

The remaining question is how `Sync` reaches the bar. The other widgets are `Ref` members, but two more members would mean changing the class declaration for something that no other code needs to reach. Looking the bar up with `FindChild` under `m_Fullscreen` keeps the change within this source file. It amounts to at most two short searches by name per sync while a full-screen ad is up, which is cheap. The names are constants shared by the code that creates the objects and the code that finds them, and a missing object is skipped like a dead reference. The comment at the top of the file has to mention this exception.

Visibility has to work in both directions, because the same tree serves one ad after another. When an interstitial becomes closable, the bar object is deactivated. When the next ad counts down, `SetActive` turns it on again, and the share and colour are written in that same call, so no gold or full bar carries over from the previous ad. A rewarded ad keeps its bar even while its button already offers "Skip", since the reward is still ahead.

One assumption has to be checked: `SecondsShown` should run on the same clock as `RewardIn` and `CloseIn`, and it should be filled for both formats. The network passes its `ScreenState()` straight to `Sync`, so it probably derives all three from the moment the ad was displayed. If the time shown were left at zero, the bar would stay empty until the wait is over, but the text would still be right.

Tests can drive `Sync` with hand-made states and look under `Root()` at "Fullscreen/Progress" and its "Fill" child. Worth pinning down are 0.4 for 2 s shown with 3 s left, the full bar in the reward colour after the reward, and the inactive bar once an interstitial may be closed. A further case should show an interstitial to its end and then a fresh rewarded ad, expecting the bar to be active again with a small white fill. The four label texts deserve checks too, since the code that chooses them moves into `CountdownOf`.

@@ -4,7 +4,8 @@
  * snapshot to the banner, full-screen and debugger parts, which hide or refresh their own branch.
  * Data flows one way: the snapshot sets the widgets, while button clicks only call the network,
  * and their effect becomes visible with a later snapshot. Widgets are held through references that
- * are checked before use, so a missing one is skipped.
+ * are checked before use, so a missing one is skipped. The full-screen ad's progress bar has no
+ * reference of its own: it is looked up by name under that ad, and skipped likewise when missing.
  */
 #include "platform/sdk/ads/TestAdViews.h"
 
@@ -30,6 +31,11 @@
 constexpr Color k_Backdrop{0.07f, 0.08f, 0.11f, 0.97f};
 constexpr Color k_Accent{0.16f, 0.47f, 0.96f, 1};
 constexpr Color k_Reward{0.98f, 0.76f, 0.18f, 1};
+constexpr Color k_Track{1, 1, 1, 0.22f};
+
+// Object names of the progress bar and of the filled part inside it. SetBar finds them by these.
+constexpr const char* k_BarName = "Progress";
+constexpr const char* k_BarFillName = "Fill";
 
 // Creative colours, so a refreshed banner or the next interstitial visibly changes.
 Color CreativeColour(int i_Creative) {
@@ -90,6 +96,19 @@
     return *o->AddComponent<Button>();
 }
 
+// An empty progress bar that fills from the left: a faint track with the filled part stretched
+// over it. Neither takes the pointer, so taps reach what lies below. The caller places the track.
+GameObject& AddBar(Engine& io_Engine, GameObject& i_Parent) {
+    GameObject* track = io_Engine.CreateObject(k_BarName, &i_Parent);
+    AddImage(*track, k_Track, false);
+    GameObject* o = io_Engine.CreateObject(k_BarFillName, track);
+    Stretch(*o);
+    Image& fill = AddImage(*o, Color::White(), false);
+    fill.FillMethod = eFillMethod::Horizontal;
+    fill.FillAmount = 0;
+    return *track;
+}
+
 // Sync passes the same strings again and again while an ad is up, so the text is only set when it
 // differs. A reference that yields null is ignored.
 void SetText(const Ref<Text>& i_Label, const std::string& i_Text) {
@@ -104,6 +123,49 @@
 // subtraction absorbs float error: 5.00004 would otherwise round up to 6 but shows as 5.
 std::string Seconds(float i_Seconds) {
     return std::to_string(static_cast<int>(std::ceil(i_Seconds - 1e-4f)));
+}
+
+// Share of a wait that is over, 0 to 1, from the seconds passed and the seconds left. A wait with
+// nothing left counts as complete, which also keeps 0 / 0 out of the division.
+float ElapsedShare(float i_Shown, float i_Left) {
+    if (i_Left <= 0) return 1;
+    const float shown = std::max(0.f, i_Shown);
+    return shown / (shown + i_Left);
+}
+
+// What the countdown line and the progress bar of a full-screen ad show.
+struct CountdownState {
+    std::string Line;
+    Color Colour;
+    float Share;
+    bool ShowsBar;
+};
+
+// A rewarded ad counts down to its reward and an interstitial to the moment it may be closed,
+// after which its line goes blank and its bar disappears.
+CountdownState CountdownOf(const AdScreenState::Fullscreen& i_Ad) {
+    if (i_Ad.Format == eAdFormat::Rewarded) {
+        if (i_Ad.Rewarded) return {"Reward earned: 1 coins", k_Reward, 1.f, true};
+        return {"Reward in " + Seconds(i_Ad.RewardIn) + " s", Color::White(),
+                ElapsedShare(i_Ad.SecondsShown, i_Ad.RewardIn), true};
+    }
+    if (i_Ad.CanClose) return {"", Color::White(), 1.f, false};
+    return {"Close in " + Seconds(i_Ad.CloseIn) + " s", Color::White(),
+            ElapsedShare(i_Ad.SecondsShown, i_Ad.CloseIn), true};
+}
+
+// Shows or hides the bar that AddBar made under i_Parent, and fills it while it shows.
+void SetBar(const Ref<GameObject>& i_Parent, const CountdownState& i_State) {
+    const GameObject* parent = i_Parent.Get();
+    GameObject* track = parent ? parent->FindChild(k_BarName) : nullptr;
+    if (!track) return;
+    SetActive(Ref<GameObject>(track), i_State.ShowsBar);
+    if (!i_State.ShowsBar) return;
+    const GameObject* o = track->FindChild(k_BarFillName);
+    if (Image* fill = o ? o->GetComponent<Image>() : nullptr) {
+        fill->FillAmount = i_State.Share;
+        fill->Colour = i_State.Colour;
+    }
 }
 
 } // namespace
@@ -131,7 +193,8 @@
     m_BannerLabel = &AddLabel(e, *creative, "Label", 13, true, Color::White(), eTextAnchor::MiddleCenter);
     m_Banner = banner;
 
-    // Full-screen ad: a backdrop that takes every tap, the ad panel, its countdown and close button.
+    // Full-screen ad: a backdrop that takes every tap, the ad panel, its countdown with a progress
+    // bar, and the close button.
     GameObject* full = e.CreateObject("Fullscreen", root);
     Stretch(*full);
     AddImage(*full, k_Backdrop, true);
@@ -154,6 +217,8 @@
     GameObject* countdown = e.CreateObject("Countdown", full);
     Place(*countdown, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-48, 90});
     m_Countdown = &AddLabel(e, *countdown, "Text", 22, true, Color::White(), eTextAnchor::MiddleCenter);
+    // As wide as the countdown's rectangle and 10 units below it.
+    Place(AddBar(e, *full), {0, 0}, {1, 0}, {0.5f, 0}, {0, 44}, {-48, 6});
     Button& close = AddButton(e, *full, "Close", {1, 1, 1, 0.92f});
     Place(close.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {110, 44});
     close.OnClick.AddLambda([this] { m_Network.CloseFullscreenAd(); });
@@ -242,15 +307,11 @@
     SetText(m_AdInfo, "placement " + ad.Placement + "\nad unit " + ad.AdUnitId);
     if (Image* panel = m_AdPanel.Get()) panel->Colour = CreativeColour(ad.Creative);
     SetText(m_AdPanelLabel, "MAX test creative #" + std::to_string(ad.Creative));
-    if (Text* countdown = m_Countdown.Get())
-        countdown->Colour = rewarded && ad.Rewarded ? k_Reward : Color::White();
-    // A rewarded ad counts down to its reward and an interstitial to the moment it may be closed,
-    // after which its line goes blank.
-    if (rewarded)
-        SetText(m_Countdown,
-                ad.Rewarded ? "Reward earned: 1 coins" : "Reward in " + Seconds(ad.RewardIn) + " s");
-    else
-        SetText(m_Countdown, ad.CanClose ? "" : "Close in " + Seconds(ad.CloseIn) + " s");
+    // The line and the bar are set from one result, so they always agree.
+    const CountdownState countdown = CountdownOf(ad);
+    if (Text* line = m_Countdown.Get()) line->Colour = countdown.Colour;
+    SetText(m_Countdown, countdown.Line);
+    SetBar(m_Fullscreen, countdown);
     if (Button* close = m_CloseButton.Get()) {
         const bool show = ad.CanClose;
         SetActive(Ref<GameObject>(&close->GetGameObject()), show);
